A "GUIRECT" element only lays out properly when its point child comes before its "SIZE" child. If "SIZE" comes first, or is the only child, the rectangle keeps its old position and size, and nothing in the log says so. With "SIZE" first, the anchor still changes, so the window ends up half configured. The size should count wherever it stands, and a lone "SIZE" should resize the rectangle and leave its position alone. Point or size children beyond what a rectangle can use should stay ignored, but with one warning per rectangle that names the first. Layouts that list the point first must read as they do today.

GUIRect::load fills two slots strictly in document order. The first child that is not "PARAMS" goes into slots[0], the second into slots[1], and the child's name only decides the anchor bits stored beside the values. The slots start as the present position with kTopLeft and the present size with kSize. That default already shows the intended roles: a point first, then a size or a second point.

The trouble starts when "SIZE" is the first child. Then slots[0].anchor becomes kSize, so firstIsPoint is false and the size set is not replaced. Both combineAxis calls follow, and the guard at the top of that function returns at once because kSize has none of the axis bits. Neither position nor size changes, although both children were read correctly.

The anchor is the exception. It is assigned inside the loop for every used child whose name is not "SIZE", so the point in the second slot still sets it. The rectangle ends up with the new anchor and the old position and size, a combination that no layout author asked for. A lone "SIZE" child is lost the same way, except that the anchor stays as it was.

Take a fresh rectangle with a "SIZE" child of X_OFF 200 and Y_OFF 100, followed by "POS_CC" with X_OFF 400 and Y_OFF 300. Today position and size both stay at zero while the anchor becomes kVCentre | kHCentre. With the size in the second slot, size gets the offsets 200 and 100. The position is then the point less half the size, so its offsets are 300 and 250. That is what the same two children give today when "POS_CC" comes first.

I fix this where the slot is chosen, because the maths after it is sound once the roles are right. A small function, slotFor, takes the anchor bits of the child. A size always asks for the second slot, and anything else takes the first free one. Each slot records whether a child has filled it, since a single counter cannot express "second filled, first still open".

One alternative is to keep the loop and swap the two slots afterwards when the first holds a size and the second a point. That handles the reversed pair but not the lone "SIZE", where both slots carry kSize, so it would need a second special case. Another is to teach combineAxis to accept a size as its first argument, but that would repeat the same decision once per axis. Choosing the slot by role covers both inputs with one rule.

With this rule slots[0] always holds a point: either the default kTopLeft or the anchor of a child that is not a size. The firstIsPoint test therefore has nothing left to decide, and the size replacement depends only on the second slot. For a lone "SIZE", the first slot still holds the present position as a top-left point, so the position is written back unchanged and only the size set is new. I leave the guard in combineAxis alone, as it costs nothing. I do extend the comment there, because it does not say what happens when the second argument is a size.

Names that anchorOfName does not know need care, because today they are accepted. An unknown first child is read as a top-left point and an unknown second child as a size, and I keep both readings. The assignment of anchor keeps its condition on the name "SIZE", so such children set the anchor as before. The only difference is an unknown child after a leading "SIZE": it now takes the open first slot and counts as a top-left point, the only role still free.

Surplus children are the other silent case. Today a third one is skipped by the used >= 2 test. That outcome stays right for two points followed by "SIZE", because the points already determine the rectangle, but the author should learn of it. A repeated "SIZE" behaves slightly differently now. The second one finds its slot taken and is ignored, yet it no longer uses up the place of a point that follows, so "SIZE", "SIZE", "POS_TL" yields the first size and the point.

I log a single warning per rectangle rather than one per child, since a damaged file could hold a great many of them. It names the first ignored child and its line, and adds how many more there are. For two points and then a "SIZE" on line 5, the text is: GUI rectangle child "SIZE" at line 5 is one point or size too many; ignored. quotedPiece shortens a very long element name, and atLine leaves the line out for a node made in code. A warning fits better than an error here, because the rectangle is still usable.

When the point comes first, slotFor hands out the first slot and then the second, exactly as the counter did, so those layouts give the same values. An element without such children also writes its present position and size back to themselves. The change that needs checking is in data: any layout file that already puts "SIZE" first will move and resize its window once the values count. That is the purpose, but a search of the layout files for such elements is worthwhile.

Tests should load the "SIZE" and "POS_CC" pair in both orders and expect equal rectangles, with position offsets 300 and 250. A lone "SIZE" over a rectangle with a non-zero position should change only the size. Two points followed by "SIZE" should match the two points alone and leave one warning in the recent log lines. "SIZE", "SIZE", "POS_TL" should use the first size and the point. Finally, two children with unknown names should still read as a top-left point and a size.

@@ -1,5 +1,5 @@
-// Reading the layout rectangle: parameter values, parameter sets, anchor names and the two
-// point children of a "GUIRECT" element.
+// Reading the layout rectangle: parameter values, parameter sets, anchor names and the point and
+// size children of a "GUIRECT" element, whichever of them comes first.
 #include "engine/gui/GUIRect.h"
 
 #include <cmath>
@@ -31,7 +31,9 @@
 constexpr AxisBits kBitsX{GUIRect::kLeft, GUIRect::kHCentre, GUIRect::kRight};
 
 // Combines the first point (anchor a1) and the second (anchor a2) on one axis, each component
-// alike, into the position and size sets.
+// alike, into the position and size sets. When the second is a size (kSize, no bit of the axis),
+// `size` must hold it already: the position is then the first point less none, half or all of
+// that size, for the low edge, the centre or the high edge.
 void combineAxis(GUIRectAxis const& p1, int a1, GUIRectAxis const& p2, int a2, AxisFields const& f,
                  AxisBits const& bits, GUIRectAxis& position, GUIRectAxis& size) {
     if (!(a1 & (bits.low | bits.centre | bits.high))) return;
@@ -54,8 +56,34 @@
     }
 }
 
+// One of the two parts a rectangle is made from: its values, their anchor and whether a child
+// gave them. The first slot is for a point, the second for a size or another point.
+struct Slot {
+    GUIRectAxis params;
+    int anchor;
+    bool filled = false;
+};
+
+// The slot for a child with these anchor bits (0 for a name that is no anchor), or null when
+// none is left for it. A size belongs in the second slot even when it comes before its point;
+// any other child takes the first free slot.
+Slot* slotFor(Slot (&slots)[2], int bits) {
+    bool const isSize = bits & GUIRect::kSize;
+    if (!isSize && !slots[0].filled) return &slots[0];
+    return slots[1].filled ? nullptr : &slots[1];
+}
+
 void readValue(XMLNode const& node, wchar_t const* key, float& out) {
     if (XMLAttribute const* a = node.getAttribute(key)) out = parseRectValue(a->getString());
+}
+
+// One line for all the children of a rectangle that found no slot: the first of them, and how
+// many more there are.
+void warnUnused(XMLNode const& first, u32 more) {
+    std::wstring line = L"GUI rectangle child " + quotedPiece(first.getName()) + atLine(first) +
+                        L" is one point or size too many; ignored";
+    if (more > 0) line += L", with " + std::to_wstring(more) + L" more like it";
+    logWarning(line);
 }
 
 }  // namespace
@@ -118,29 +146,31 @@
     if (XMLAttribute const* a = node.getAttribute(L"PARAMS_X")) xAspectMode = a->getString() == L"AS_VERH" ? 1 : 0;
     if (XMLAttribute const* a = node.getAttribute(L"PARAMS_Y")) yAspectMode = a->getString() == L"AS_VERH" ? 1 : 0;
 
-    struct Slot {
-        GUIRectAxis params;
-        int anchor;
-    };
     Slot slots[2] = {{position, kTopLeft}, {size, kSize}};
-    int used = 0;
+    XMLNode const* firstUnused = nullptr;
+    u32 unused = 0;
     for (XMLNode const* child : node.children()) {
         std::wstring const& name = child->getName();
         if (name == L"PARAMS") {
             aspect.load(*child);
             continue;
         }
-        if (used >= 2) continue;
-        Slot& slot = slots[used++];
-        slot.params.load(*child);
-        if (int const bits = anchorOfName(name)) slot.anchor = bits;
-        if (name != L"SIZE") anchor = slot.anchor;
+        int const bits = anchorOfName(name);
+        Slot* const slot = slotFor(slots, bits);
+        if (!slot) {
+            if (unused++ == 0) firstUnused = child;
+            continue;
+        }
+        slot->params.load(*child);
+        slot->filled = true;
+        if (bits) slot->anchor = bits;
+        if (name != L"SIZE") anchor = slot->anchor;
     }
+    if (firstUnused) warnUnused(*firstUnused, unused - 1);
 
-    // A second point given as a size replaces the whole size set (both axes) before the
-    // position is placed by it.
-    bool const firstIsPoint = slots[0].anchor & (kTop | kVCentre | kBottom | kLeft | kHCentre | kRight);
-    if (firstIsPoint && (slots[1].anchor & kSize)) size = slots[1].params;
+    // The first slot always holds a point (the present top left when no child gave one). A size
+    // in the second replaces the whole size set (both axes) before the position is placed by it.
+    if (slots[1].anchor & kSize) size = slots[1].params;
     combineAxis(slots[0].params, slots[0].anchor, slots[1].params, slots[1].anchor, kAxisY, kBitsY, position, size);
     combineAxis(slots[0].params, slots[0].anchor, slots[1].params, slots[1].anchor, kAxisX, kBitsX, position, size);
 }
